The console message-loop test passes even when much of what it describes is broken. The download job calls ProcessMessages at every step, but no call is ever waiting there, so a ProcessMessages that does nothing goes unnoticed. The output check looks only for the final full bar, so lost or repeated pictures on the way to 100% are missed too. The test should fail if a call from another thread is not served while the job is running, if the form is not visible during the job, if the application already counts as terminated before Run, or if the drawn progress differs from the expected sequence.

The job in Download calls Application().ProcessMessages() before each of its eleven SetPosition calls, and the comment says that each step lets the application serve pending messages. Nothing is pending at that moment, though. The only other thread that hands over calls is worker, and it is blocked inside RunOnMainThread until Download itself returns. If ProcessMessages did nothing at all, the loop would still count to 10, Close would still run, and the test would still pass.

The output check has a similar hole. It searches the captured text for a bar of 40 '#' cells at 100% followed by a newline, and ignores whatever comes before. Suppose the redraw for position 3 is lost. The text then lacks the picture with 12 filled cells at 30%, but the search still succeeds. A backend that draws every picture twice passes as well, as long as the last copy is followed by the newline.

Two of the state checks prove less than they seem to. EXPECT_FALSE(form->Visible()) after Run also holds for a form whose Visible() never became true, and EXPECT_TRUE(Application().Terminated()) also holds if the flag was set before the loop started. Both checks are right, but each needs a counterpart taken earlier. I record Visible() at the start of Download, and I expect Terminated() to be false just before Run. InitializeWith promises a fresh, non-terminated application, so the second expectation rests on documented behaviour.

To give ProcessMessages something to serve, a second thread has to hand over a call while Download is running. HandOverThread already does exactly that with any job, so a second instance is enough. Its job notes the bar's position. I start it at step 5, before that step's own SetPosition, when the bar still stands at 4. If the call is served there, the recorded position is 4. If ProcessMessages serves nothing, the value stays at its initial -1 for as long as Download runs, and the expectation of 4 fails. The nesting is allowed, because the main-thread queue runs its calls without holding a lock and lets a call serve further calls.

Resuming the second thread does not mean that its call is queued by the next ProcessMessages, so a single call would make the test depend on scheduling. I therefore repeat ProcessMessages with a one-millisecond sleep until the job has run. ServeUntil from the thread test helpers would be shorter, but it serves the queue directly through ServeMainThreadCallsUntil. It would run the job even with a broken ProcessMessages, which is the very fault I want to catch.

That wait needs a limit. Without one, a ProcessMessages that serves nothing would spin until the watchdog ends the whole binary, and the failure message would be far less useful. I measure the time with MonotonicMilliseconds and give up after kPatience, which is 10 seconds and so below the watchdog's default of 20 seconds. Counting iterations instead would be unreliable, since a one-millisecond sleep can last much longer on some systems. After giving up, Download carries on and closes the form, so Run can return and the expectation can report the problem.

Lifetime needs care, because the second job touches the form too. The destructor has to wait for both threads while the members still exist. It waits for worker first, since worker's job is what starts the second thread. Waiting in the other order could return at once for a thread that has not started yet. AwaitThreadEnd on the main thread serves queued calls, so a second job that was never served during Download can still finish there without a deadlock. The second thread is declared after the fields its job uses and before worker, which stays last because Download uses everything above it.

For the output I compare the whole text instead of searching in it. With a maximum of 10, each step adds 10 percent and 4 of the 40 cells, so no rounding is involved. The expected text is one picture for each position from 0 to 10, followed by the newline that Close writes. Position 0 contributes a single picture: the empty bar at 0% looks the same after SetMax(10) and SetPosition(0), and the console backend draws only when the picture changes.

A small BarPicture function builds each expected picture from the number of filled cells and the percentage, padding the number to three columns. For step 3 it gives 12 '#', 28 '.' and " 30%". A lost, repeated or reordered picture now makes the comparison fail, and gtest prints both strings, so the extra streaming of the text is no longer needed.

ranOnMain should cover both jobs, so the second job keeps it true only if it also runs on the main thread. The comment on Execute names Download as the job that runs inside Run's loop, which is too narrow once a second job is served from ProcessMessages, so it has to be reworded. The change affects the test alone, and the program's behaviour stays as it is.

@@ -82,6 +82,14 @@
                             "]   0%" + "\rOther [" + empty + "]   0%       " + "\n");
 }
 
+// What the console backend writes to draw a bar captioned "BrixaUpdater" with `cells` of its 40
+// cells filled.
+std::string BarPicture(int cells, int percent) {
+  const std::string digits = std::to_string(percent);
+  return "\rBrixaUpdater [" + std::string(cells, '#') + std::string(40 - cells, '.') + "] " +
+         std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
 // A worker that hands its job to the main thread, as the download window's worker does.
 class HandOverThread : public TThread {
  public:
@@ -89,8 +97,8 @@
   ~HandOverThread() override { StopForDestruction(); }
 
  protected:
-  // Runs on the worker thread and hands job_ to the main thread, where Download then runs inside
-  // Application().Run()'s loop.
+  // Runs on the worker thread and hands job_ to the main thread, which serves it from
+  // Application().Run()'s loop or from ProcessMessages.
   void Execute() override { RunOnMainThread(job_); }
 
  private:
@@ -106,16 +114,22 @@
       worker.Resume();
     };
   }
-  // Waits for the worker before parts and worker are destroyed, because the worker's job touches
-  // this form.
-  ~WorkerForm() override { worker.AwaitThreadEnd(); }
+  // Waits for both workers before any member is destroyed, because their jobs touch this form.
+  // The job of `worker` starts secondWorker, so `worker` is waited for first.
+  ~WorkerForm() override {
+    worker.AwaitThreadEnd();
+    secondWorker.AwaitThreadEnd();
+  }
 
   void Download() {
     ranOnMain = IsMainThread();
+    visibleInJob = Visible();
     parts.bar->SetMax(10);
-    // Each step lets the application serve pending messages. The last step, 10 of 10, draws the
-    // full bar at 100%.
+    // Each step lets the application serve pending messages. At step 5, with the bar still at 4,
+    // a second worker hands over a job that only ProcessMessages can serve, because Run's loop is
+    // busy with this one. The last step, 10 of 10, draws the full bar at 100%.
     for (int i = 0; i <= 10; ++i) {
+      if (i == 5) ServeSecondWorker();
       Application().ProcessMessages();
       parts.bar->SetPosition(i);
     }
@@ -123,8 +137,29 @@
     Close();
   }
 
+  // Starts the second worker and calls ProcessMessages until its job has run. Gives up after
+  // kPatience, so a ProcessMessages that serves nothing fails the test instead of hanging it.
+  void ServeSecondWorker() {
+    const auto start = MonotonicMilliseconds();
+    const auto limit = static_cast<std::uint64_t>(test::kPatience.count());
+    secondWorker.Resume();
+    while (secondJobPosition < 0 && MonotonicMilliseconds() - start < limit) {
+      Application().ProcessMessages();
+      SleepMs(1);
+    }
+  }
+
+  // The second worker's job: notes how far the bar has come.
+  void NotePosition() {
+    ranOnMain = ranOnMain && IsMainThread();
+    secondJobPosition = parts.bar->Position();
+  }
+
   ProgressForm parts;
   bool ranOnMain = false;
+  bool visibleInJob = false;
+  int secondJobPosition = -1;  // -1 until the second job has run
+  HandOverThread secondWorker{[this] { NotePosition(); }};
   // Declared last, so it is built after the members Download uses and destroyed before them.
   HandOverThread worker{[this] { Download(); }};
 };
@@ -140,14 +175,17 @@
   // (0 - 305) / 2 is -152, since signed division rounds toward zero. It also shows that OnCreate
   // ran inside CreateForm.
   EXPECT_EQ(form->Left(), -ProgressForm::kClientWidth / 2);  // a 0 x 0 screen
+  EXPECT_FALSE(Application().Terminated());
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
+  EXPECT_TRUE(form->visibleInJob);
   EXPECT_TRUE(form->ranOnMain);
+  EXPECT_EQ(form->secondJobPosition, 4);  // served before the bar moved on to 5
   EXPECT_FALSE(form->Visible());
-  const std::string text = out.Text();
-  // The full bar is followed by the newline that Close writes.
-  EXPECT_NE(text.find("BrixaUpdater [" + std::string(40, '#') + "] 100%\n"), std::string::npos)
-      << text;
+  // One picture per position, 4 cells and 10% apart, then the newline that Close writes.
+  std::string pictures;
+  for (int step = 0; step <= 10; ++step) pictures += BarPicture(4 * step, 10 * step);
+  EXPECT_EQ(out.Text(), pictures + "\n");
 
   // ShowException prints the exception's message in the same "<title>: <text>" form that
   // ShowMessage uses.
